The integer literal fuzz target feeds its raw input to the reader and compares the answer with references. strtoll gives a second opinion for plain decimal numbers only, so hexadecimal, octal, binary and underscored literals rest on a single reference, and arbitrary bytes seldom form a valid one. Please have each run also check a number taken from the input: written in every notation the reader accepts, with and without underscores and under either sign, it must read back as the same value, or be out of range when it does not fit. All existing checks must stay.

The target does one thing with its input: it views the bytes as text, calls ParseIntegerLiteral once, and compares the result with byRules. When isPlainDecimal accepts the text, it also compares the result with byStrtoll. The second comparison is the more independent one, because strtoll is not code that we wrote from our own reading of the rules. The header comment says the same: strtoll serves plain decimal numbers, and the checker serves the rest.

That leaves two gaps. The first is about trust: for prefixes, the leading 0 and underscores, byRules is the only judge. If its author and the author of the reader misread a rule in the same way, they agree with each other and the target stays silent. The second is about reach: a valid hexadecimal literal near the 64-bit limit needs a prefix and some sixteen fitting digits in a row, and mutated bytes probably end as "parse error" far more often than they produce that.

Going in the opposite direction closes both gaps. If I start from a number and write it out, I know the answer before the reader sees the text. No second parser is needed to tell me what 0xff means, because I wrote those digits from 255 myself. Every input then yields valid literals, so a path that produces a value or a range error is exercised on every run, whatever the raw text looks like.

I considered widening the strtoll check to other bases instead. It would give a second opinion on prefixed text, but strtoll does not know underscores or the 0o prefix, so the text would have to be taken apart before the call. It would also still depend on the fuzzer finding valid literals in raw bytes. Writing the literal out covers underscores directly and does not have that dependency, so I leave byStrtoll as it is.

The notations fit in a small table, each with its prefix and its digits in order. The base is the number of digits, so it needs no field of its own. There are eight entries: decimal, the bare leading 0, and both letter cases of 0o, 0b and 0x. The 0X entry carries upper-case digits while 0x carries lower-case ones, so both cases of A to F are read without another loop.

Underscores need care, because the reader's header allows them between digits and after a prefix, but not in front of a plain decimal number. The underscored form therefore puts one between every two digits, and one after the prefix only when the prefix is not empty. The bare leading 0 fits the same rule: it is a digit itself, so 0_7 has its underscore between two digits. A single-digit decimal number gets no underscore at all, and its two forms are then simply equal.

Zero is the other small case. The digits have to come from a loop that runs at least once, otherwise the decimal form is an empty string, which is an error and not a zero. With a do-while loop the decimal form is 0, the leading-0 form is 00 and the hexadecimal form is 0x0. Under a minus sign the expected value is still 0, since negating a zero int64_t changes nothing.

I take the number as an unsigned 64-bit magnitude rather than as an int64_t. A signed value could only produce literals that fit, and the most interesting behaviour is at the edge. With a magnitude, anything from 2^63 upwards must be "value out of range" without a minus sign, and exactly 2^63 with one must be INT64_MIN. The same bytes then test both sides of the limit.

The end of byRules already makes that decision from negative and magnitude. I move it into a function of its own and let both byRules and the new check call it, so that the limit is stated once. The comparisons stay exactly as they are: greater than the limit is an error for a negative number, and greater than or equal to it is an error otherwise. Sharing this piece costs little independence, since the strtoll comparison still covers the limits for decimal text.

The call of the reader also has to become a function, because it now happens many times per run. There is a trap in moving it. Today actual.Error is a string_view into the message held by result, which is safe only because result lives until the end of LLVMFuzzerTestOneInput. Returned from a helper, that view would dangle. The helper therefore checks the message against kParseError and kRangeError as before, and then returns the matching constant, whose storage never goes away.

Take the two-byte input 12 as an example. At present the target reads the text, expects 12 from byRules and again from byStrtoll, and stops. With the new check those comparisons still run, and then the bytes 0x31 and 0x32 form the magnitude 12594. The reader must return 12594 for 12594, 030462, 0x3132 and 0x_3_1_3_2, and -12594 for each of them behind a minus sign.

Now take the byte 0x80 followed by seven zero bytes. As text this is only a bad character, so the present run learns that the reader says "parse error" and nothing more. As a number it is 2^63. The reader must then report "value out of range" for 9223372036854775808 and 0x8000000000000000, with or without a plus sign, and must return INT64_MIN when either of them follows a minus sign.

The number comes from the first eight bytes at most, shifted in one after another. Shorter inputs give smaller numbers, an empty input gives zero, and the loop does not touch data when size is 0. Shifting rather than copying memory also makes an artifact mean the same number on any byte order. The cost is 48 short reads per input, from eight notations, two underscore forms and three sign forms, which I consider acceptable for strings this small.

This is a fuzz target, so the properties are themselves the test, and each has to hold for the reader as it stands. They follow from the rules in its header and from the limits that byRules already enforces. Good seeds to keep in mind are the empty input, eight 0xff bytes, and the two magnitudes on either side of the signed limit. The raw-text comparisons still run first and unchanged, because only they cover malformed input.

@@ -1,6 +1,8 @@
 // The integer literal reader against a reference written from the rules:
 // strtoll for plain decimal numbers, and a checker without tables for the
-// rest (base prefixes, the leading 0, underscores, bad characters).
+// rest (base prefixes, the leading 0, underscores, bad characters). The first
+// bytes also serve as a number that is written in every notation, under either
+// sign, and must read back; that needs no second reader.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,24 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// A way to write a number: what stands before the digits, and the digits in
+// order, as many as the base.
+struct Notation {
+  std::string_view Prefix;
+  std::string_view Digits;
+};
+
+constexpr Notation kNotations[] = {
+    {"", "0123456789"},
+    {"0", "01234567"},
+    {"0o", "01234567"},
+    {"0O", "01234567"},
+    {"0b", "01"},
+    {"0B", "01"},
+    {"0x", "0123456789abcdef"},
+    {"0X", "0123456789ABCDEF"},
+};
 
 struct Expected {
   std::string_view Error;  // empty when the value is valid
@@ -50,6 +70,17 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a magnitude under its sign, or the range error.
+Expected withSign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;
+  if (negative) {
+    if (magnitude > kNegativeLimit) return {kRangeError};
+    return {{}, magnitude == kNegativeLimit ? INT64_MIN : -static_cast<int64_t>(magnitude)};
+  }
+  if (magnitude >= kNegativeLimit) return {kRangeError};
+  return {{}, static_cast<int64_t>(magnitude)};
 }
 
 Expected byRules(std::string_view text) {
@@ -98,34 +129,63 @@
     if (!before || !after) return {kParseError};
   }
 
-  constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;
-  if (negative) {
-    if (magnitude > kNegativeLimit) return {kRangeError};
-    return {{}, magnitude == kNegativeLimit ? INT64_MIN : -static_cast<int64_t>(magnitude)};
-  }
-  if (magnitude >= kNegativeLimit) return {kRangeError};
-  return {{}, static_cast<int64_t>(magnitude)};
+  return withSign(magnitude, negative);
+}
+
+// The reader's own answer. The error is one of the constants above, since the
+// message itself ends with the result.
+Expected byParser(std::string_view text) {
+  const tarnwick::common::Result<int64_t> result = tarnwick::common::ParseIntegerLiteral(text);
+  if (result.Ok()) return {{}, result.Value()};
+  const std::string& message = result.GetError().Message();
+  FUZZ_CHECK(message == kParseError || message == kRangeError);
+  return {message == kParseError ? kParseError : kRangeError};
 }
 
 bool same(const Expected& a, const Expected& b) {
   return a.Error == b.Error && (!a.Error.empty() || a.Value == b.Value);
 }
 
+// The number in a notation, built from its last digit to its first. With
+// underscores, one stands at each place that allows it.
+std::string spell(uint64_t magnitude, const Notation& notation, bool underscores) {
+  std::string text;
+  do {
+    if (underscores && !text.empty()) text.insert(0, 1, '_');
+    text.insert(0, 1, notation.Digits[magnitude % notation.Digits.size()]);
+    magnitude /= notation.Digits.size();
+  } while (magnitude != 0);
+  if (underscores && !notation.Prefix.empty()) text.insert(0, 1, '_');
+  text.insert(0, notation.Prefix);
+  return text;
+}
+
+// A number reads back from every notation, under either sign.
+void checkSpellings(uint64_t magnitude) {
+  for (const Notation& notation : kNotations) {
+    for (const bool underscores : {false, true}) {
+      const std::string text = spell(magnitude, notation, underscores);
+      FUZZ_CHECK(same(byParser(text), withSign(magnitude, false)));
+      FUZZ_CHECK(same(byParser("+" + text), withSign(magnitude, false)));
+      FUZZ_CHECK(same(byParser("-" + text), withSign(magnitude, true)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const tarnwick::common::Result<int64_t> result = tarnwick::common::ParseIntegerLiteral(text);
-  Expected actual;
-  if (result.Ok()) {
-    actual.Value = result.Value();
-  } else {
-    actual.Error = result.GetError().Message();
-    FUZZ_CHECK(actual.Error == kParseError || actual.Error == kRangeError);
-  }
+  const Expected actual = byParser(text);
 
   const Expected rules = byRules(text);
   FUZZ_CHECK(same(actual, rules));
   if (isPlainDecimal(text)) FUZZ_CHECK(same(actual, byStrtoll(text)));
+
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < size && i < sizeof(magnitude); ++i) {
+    magnitude = (magnitude << 8) | data[i];
+  }
+  checkSpellings(magnitude);
   return 0;
 }
